The loop in GreyPng that writes the stored blocks is hard to follow: its exit is decided in two places, and each block's length bytes are assembled by hand. Make it readable so its block framing can be checked at a glance, with the PNG bytes unchanged.

The loop over `raw` has a header condition, `at < raw.size() || at == 0`, that never ends it in practice. The real exit is `if (last) break;` at the bottom, because `last` becomes true exactly when `at + n` reaches `raw.size()`. The `at == 0` part only ensures that at least one block is written for an empty input. A reader has to work through both conditions to see that they agree. The four `push_back` calls for the length and its complement add to this, since each has its own cast with a mask, a shift or both, and `~n` is taken on a `size_t` and then cut down to 16 bits.

What the loop means is "write a block, then go on while bytes remain", which is a `do`/`while`. That form gives the guaranteed first block without a special case and leaves one exit condition. The final-block flag can then be computed where it is written, as `at + n == raw.size()`; equality is enough because `n` is at most `raw.size() - at`. For the 16-bit fields I want a small `Le16` that appends to a string, placed beside the existing helpers. Reusing `Be32` is no option, as these fields are two bytes wide and low byte first. Walking a shrinking `string_view` would also work, but the offset already fits `z.append(raw, at, n)`.

A 200x200 picture has 120200 bytes of rows. Today its first block starts with 00 FF FF 00 00 and its second, holding 54665 bytes, with 01 89 D5 76 2A. With `Le16`, 65535 and 54665 give the same bytes, and the complements are narrowed to `uint16_t` before being written. A 1x1 picture has 4 bytes of rows and gives the single block header 01 04 00 FB FF both ways. A 28x771 picture has exactly 65535 bytes: the first block is flagged as final and no empty block follows, before and after.

Callers such as the HTTP server's image answer therefore get identical data, and `GreyPng` keeps its signature. The case a test should pin down is a picture that really needs two blocks. The existing 50x300 one has 300 rows of 151 bytes, 45300 in all, which fits in one block, so 200x200 is the better size for checking the flags, lengths and complements.

@@ -56,6 +56,11 @@
 void Be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void Le16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -152,22 +157,19 @@
     raw.append(static_cast<size_t>(3 * width), static_cast<char>(0x80));
   }
   std::string z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || at == 0;) {
+  size_t at = 0;
+  do {
     // A stored block gives its length in 16 bits, so it holds at most 65535 bytes. A 200x200
     // picture has 200 rows of 601 bytes, 120200 in all, and takes blocks of 65535 and 54665.
     const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
+    z.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the final block
+    Le16(z, static_cast<uint16_t>(n));
     // The length is followed by its bitwise complement, low byte first like the length; a decoder
     // rejects the block if they disagree.
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    Le16(z, static_cast<uint16_t>(~n));
     z.append(raw, at, n);
     at += n;
-    if (last) break;
-  }
+  } while (at < raw.size());
   // Adler-32 of the uncompressed rows, which ends a zlib stream, high byte first. Reducing at
   // every step keeps both sums within 16 bits.
   uint32_t a = 1, b = 0;
